The line rate tests give an open port one rate and framing, pass characters both ways and close it. A driver that programs the first setting correctly but leaves part of it behind when the process changes the line later would go unnoticed. Extend the tests so that, for each part and rate covered today, the line is also changed to a different rate and a different framing while the port stays open, and then changed back, with the full set of checks after each change. A failure should say which setting was in force. Existing case names must stay the same.

The present test builds a `LinePort`, opens the device, makes one `set_termios` call with the rate and framing of the case, exchanges characters with a far end and closes the file. Each case therefore asks for one setting in the life of its open file. The result is a good check of how a setting is programmed, but it says nothing about what happens when a second, different one follows.

That gap matters for this particular list of parts. Some of them reach their rates through more than the plain divisor: the comments I know from this program speak of a sample clock, a register bank and a mode bit. State of that kind is easy to set and easy to forget to clear. A process that raises the speed after a login and lowers it again later would meet exactly that mistake.

It is true that the serial core starts a fresh line at 9600 bit/s with eight data bits and no parity, so today's single call is already a change for most cases. However, it is always a change away from the starting setting, with no traffic before it. The way back from a case's own rate is never taken, and neither is a second arrival at that rate.

I want the new scenario to make the same checks as the old one, not a thinner copy of them. The natural step is to turn the existing body into a fixture member, `exchange`, which takes a rate and a framing, applies them to the open file and then does everything the body does now. The existing test becomes a single call of it, and the new test calls it three times.

An alternative would be to give the parameter list more entries, one per pair of settings. That would multiply the cases and alter their names, while the body would still handle one setting per open file. Another would be to write a loop inside the existing test, but then a failure after a change would appear under a test name that speaks only of the asked rate. A second test over the same parameters keeps the two questions apart.

Each case needs something to change to. I group a `Rate` and a `Framing` into `RateAndFraming`, and `RateCase` holds two of them, `asked` and `other`. The second rate is 9600 bit/s, except that a case which already asks for 9600 gets 19200. I expect both to be in reach of the parts concerned: on the 4.9152 MHz part, for example, 9600 needs a divisor of 32 with the usual sixteen clocks per bit.

The second framing is the next entry in the `framings` table, wrapping round at the end. The counter `next_framing` still advances once per case, so every case keeps the framing it has today. Taking the neighbour guarantees that the framing differs as long as the table has distinct entries, and it spreads the framings over the second setting as evenly as over the first.

Take a case that asks for 115200 bit/s. Under the present lines the port is set to 115200 once and then closed. Under the new lines the first test does the same, and the second goes from 115200 to 9600 and back to 115200. A bit lasts about 8.68 microseconds at the high rate and about 104.17 at the low one, so a divisor left over from the previous setting cannot pass for the right one.

A case that asks for 9600 shows why the second rate is not a fixed constant. With 9600 as the second rate, that case would change the framing alone and its rate check would prove nothing about a change. `other_rate` returns 19200 for it, so the line goes 9600, 19200, 9600. The new test also asserts at its start that the two rates and the two framings differ, so a later rearrangement of the tables cannot quietly make it empty.

Opening and closing move into the fixture. `SetUp` asserts that the port is ready and that the open succeeds, with the same error number in the message, and `TearDown` checks that the close returns 0. The handle is a `std::optional`, because `TearDown` also runs when `SetUp` stops early, and there is then nothing to close. The `*file` expressions in the body read the same as before.

Each call of `exchange` has a far end of its own, disconnected at the end of the call. I prefer this to keeping one far end and giving it new settings, since the captured characters then belong to one setting and nothing needs clearing in between. It also means the far end joins only after `set_termios`, the 10 ms pause and the flush, which is the order the present test uses. What I leave aside is a change made while characters are still in flight, since the outcome there depends on timing.

The error counters need a thought, because they belong to the port and not to one exchange. The serial core hands them out as running totals, and I expect the body to want a sum of zero every time. Across three exchanges that becomes a slightly stronger demand: a change of setting must not produce a spurious framing error or break either. That is what a process would expect of an idle line.

With three exchanges in one test, a bare line number does not tell which one failed. `exchange` therefore opens with a `SCOPED_TRACE` naming the rate and framing, and the last call in the new test has a further trace saying that the line has been changed back. The text comes from `describe`, which `PrintTo` now uses as well, so the printed parameter keeps its wording. `case_name` takes the same values from `asked`, so the names of existing cases do not move.

What the tests should pin down is that a setting holds for the characters after it regardless of what the line was set to before. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper, and continuing with a broken line would just bury the first message. The tolerance in `divisor_steps` applies to both settings, so I reword its comment to say so, and the comment at the top of the file gains the new scenario.

@@ -1,12 +1,14 @@
 // End to end against the chip models: a process sets a rate and a framing, writes, and the
 // characters appear on the wire at that rate (as closely as the programmed divisor can get)
 // with that framing; a far end set the same way reads them without errors, and what it sends
-// back is read by the process without errors.
+// back is read by the process without errors. A change of rate and framing while the port is
+// open holds for the characters that cross after it, and so does the change back.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -53,19 +55,35 @@
     {"7S2", CS7 | PARENB | CMSPAR | CSTOPB, {7, Parity::space, 4}},
 };
 
+// What a process asks of the line with one call.
+struct RateAndFraming {
+    Rate rate;
+    Framing framing;
+};
+
+std::string describe(const RateAndFraming& setting) {
+    return std::to_string(setting.rate.bits_per_second) + " bit/s " + setting.framing.name;
+}
+
 struct RateCase {
     UartModel model;
     std::uint32_t clock_hz;
-    Rate rate;
-    Framing framing;
-    // How far from the asked rate the line may be, in divisor steps: half a step is the
+    RateAndFraming asked;
+    // What the line is changed to, and back from, while the port is open: another rate and
+    // another framing.
+    RateAndFraming other;
+    // How far from either rate the line may be, in divisor steps: half a step is the
     // rounding to the nearest divisor; the 16C952 revision 1 quirk adds up to one more.
     double divisor_steps;
 };
 
 void PrintTo(const RateCase& c, std::ostream* out) {
-    *out << sim::hw::uart_preset(c.model).features.part << " at " << c.rate.bits_per_second << " bit/s "
-         << c.framing.name;
+    *out << sim::hw::uart_preset(c.model).features.part << " at " << describe(c.asked);
+}
+
+// 9600 bit/s, which every part here reaches, or 19200 for a line that is asked for 9600.
+constexpr Rate other_rate(const Rate& rate) {
+    return rate.bits_per_second == 9600 ? Rate{B19200, 19200} : Rate{B9600, 9600};
 }
 
 std::vector<RateCase> rate_cases() {
@@ -74,7 +92,10 @@
     auto add = [&](UartModel model, std::uint32_t clock, unsigned lowest, unsigned highest, double steps) {
         for (const Rate& rate : standard_rates) {
             if (rate.bits_per_second < lowest || rate.bits_per_second > highest) continue;
-            cases.push_back({model, clock, rate, framings[next_framing++ % std::size(framings)], steps});
+            const Framing& framing = framings[next_framing % std::size(framings)];
+            ++next_framing;
+            const Framing& other_framing = framings[next_framing % std::size(framings)];
+            cases.push_back({model, clock, {rate, framing}, {other_rate(rate), other_framing}, steps});
         }
     };
     add(UartModel::ns16550a, 1'843'200, 50, 115200, 0.5);
@@ -99,22 +120,40 @@
     const std::uint32_t clock = info.param.clock_hz != 0
                                     ? info.param.clock_hz
                                     : sim::hw::uart_preset(info.param.model).features.clock_hz;
-    return key + "_" + std::to_string(clock) + "Hz_" + std::to_string(info.param.rate.bits_per_second) + "_" +
-           info.param.framing.name;
-}
-
-class LineRate : public testing::TestWithParam<RateCase> {};
-
-TEST_P(LineRate, CharactersCrossAtTheAskedRateAndFraming) {
+    const RateAndFraming& asked = info.param.asked;
+    return key + "_" + std::to_string(clock) + "Hz_" + std::to_string(asked.rate.bits_per_second) + "_" +
+           asked.framing.name;
+}
+
+// The case's port, open for the whole test.
+class LineRate : public testing::TestWithParam<RateCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(lp.ready());
+        const auto opened = lp.dm.core().open(lp.device());
+        ASSERT_TRUE(opened.ok()) << opened.error().number;
+        file = *opened;
+    }
+    void TearDown() override {
+        if (file) EXPECT_EQ(lp.dm.core().close(*file).error().number, 0);
+    }
+
+    // Sets the open line, then passes characters both ways between it and a far end set the
+    // same way, checking the data, the framing and the time of every bit.
+    void exchange(const RateAndFraming& setting);
+
+    LinePort lp{{.model = GetParam().model, .clock_hz = GetParam().clock_hz}};
+    std::optional<sim::kernel::FileHandle> file;  // empty until the open has succeeded
+};
+
+void LineRate::exchange(const RateAndFraming& setting) {
+    SCOPED_TRACE("line set to " + describe(setting));
     const RateCase& c = GetParam();
-    const unsigned rate = c.rate.bits_per_second;
-    const LineFormat format = c.framing.format;
-    LinePort lp({.model = c.model, .clock_hz = c.clock_hz});
-    ASSERT_TRUE(lp.ready());
+    const unsigned rate = setting.rate.bits_per_second;
+    const LineFormat format = setting.framing.format;
     auto& core = lp.dm.core();
-    const auto file = core.open(lp.device());
-    ASSERT_TRUE(file.ok()) << file.error().number;
-    ASSERT_EQ(core.set_termios(*file, line_settings(c.rate.code, c.framing.cflag)).error().number, 0);
+    const ktermios wanted = line_settings(setting.rate.code, setting.framing.cflag);
+    ASSERT_EQ(core.set_termios(*file, wanted).error().number, 0);
     lp.dm.machine.run_for(10ms);
     ASSERT_EQ(core.flush(*file, sim::kernel::FlushQueues::both).error().number, 0);
 
@@ -170,7 +209,23 @@
     EXPECT_EQ(counters->frame_errors + counters->parity_errors + counters->overruns + counters->breaks, 0u);
 
     far_end.disconnect();
-    EXPECT_EQ(core.close(*file).error().number, 0);
+}
+
+TEST_P(LineRate, CharactersCrossAtTheAskedRateAndFraming) {
+    exchange(GetParam().asked);
+}
+
+// Nothing of the setting before may be left in the part: not its divisor or framing, and not
+// what a part needs beside the divisor to reach a rate.
+TEST_P(LineRate, ChangeWhileOpenHoldsForTheCharactersAfterIt) {
+    const RateCase& c = GetParam();
+    ASSERT_NE(c.other.rate.bits_per_second, c.asked.rate.bits_per_second);
+    ASSERT_FALSE(c.other.framing.format == c.asked.framing.format);
+
+    ASSERT_NO_FATAL_FAILURE(exchange(c.asked));
+    ASSERT_NO_FATAL_FAILURE(exchange(c.other));
+    SCOPED_TRACE("changed back");
+    ASSERT_NO_FATAL_FAILURE(exchange(c.asked));
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardRates, LineRate, testing::ValuesIn(rate_cases()), case_name);
